The payment benchmark always works in the system's temporary folder, with fixed day-file sizes, a fixed number of payments and fixed repetitions. That folder may lie in memory, where syncing costs almost nothing, and the output does not say so. Let the command line choose the folder with `--folder`, the line counts with `--lines`, the payments of the busy day with `--payments` and the repetitions with `--runs`, and let `--help` explain them. Even repetition counts need a proper median. Unusable arguments should end the program with a message. The output should name the day-file folder and its file system.

The program exists to say what a durable write of the day file costs, and that cost belongs to a disk. In `main` the working folder comes from a plain `QTemporaryDir ordner;`, so it is created under `QDir::tempPath()`. On many Linux systems that location is a tmpfs, where a sync has no device to wait for. The figures are then correct for memory and say little about the disk on which a desk keeps its day files.

Nothing in the present output warns the reader about this. `main` goes straight from `Initialisierung()` to `tagesdatei()`, and no line names the place that was measured. Two people can compare figures from a tmpfs and from an SSD without noticing that the storage differs. So the choice of folder and a line that names the folder belong together: the first makes the right measurement possible, and the second makes any measurement interpretable.

The amounts have the same rigidity. `tagesdatei` loops over the literal list 10, 1000 and 10000, `main` passes the literal 2000 to `tagMitZahlungen`, and `laeufe` is a constant of 31. On a slow network share, 2000 payments with a baseline write each can take long, while on a fast disk someone may want more repetitions for a steadier median. Today each of these wishes means changing the source and building again.

On Unix, `TMPDIR` already moves `QDir::tempPath()`, so the folder is not strictly unreachable. I still prefer an explicit option. The variable is a side door that the program never mentions, and it also redirects the temporary files of anything else in the same environment. Without the option, the default stays `QDir::tempPath()`, so a call that relies on `TMPDIR` keeps working as it does now.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and already has a `QGuiApplication`. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the rejection of unknown options myself. The parser must run after the application object exists, since `QGuiApplication` first takes out its own arguments such as `-platform`. It must also run before the temporary folder is made, so that a bad call leaves nothing behind.

Each default stands in one place, as the default value of its option, and the help text is built from that same value. A call without options therefore goes through the same conversion as one with options and yields 10, 1000 and 10000 lines, 2000 payments and 31 runs. The alternative is a set of initialised members that options overwrite, but then the help text would repeat the numbers and could drift away from them.

The global `laeufe` goes away, and `medianMs`, `tagesdatei` and `bon` take the count as a parameter of the same name. That keeps the turns loop and the `printf` arguments in those functions valid, because they still refer to `laeufe`. Turning the constant into a mutable global would take fewer changes, but a measurement whose length depends on hidden state is harder to follow, and the parameter costs only a few characters at each call.

A free choice of repetitions exposes a detail in `median`. It returns `werte[werte.size() / 2]`, which is the middle element only for an odd count. With 31 values the index is 15, and that is right. With four durations of 1, 2, 3 and 9 ms the index is 2, so the present lines give 3, the upper of the two middle values. The new lines average the elements at indices 1 and 2 and give 2.5. For 31 values they still return index 15, so the default is unaffected.

Take `--lines 50000 --runs 4` as a whole call. Today both options are ignored: the program prints its three day-file rows with medians of 31 turns, and nothing indicates that the arguments had no effect. Afterwards it prints one day-file row for 50000 lines with medians of four turns, and the receipt figures are medians of four calls as well. The busy day keeps its 2000 payments, because `--payments` is not given.

Bad values must not slip through as a strange measurement. Zero runs would leave `median` with an empty vector, and zero payments would probably end in a division of zero by zero for the ratio. So each count has to be a whole number of at least 1. `--runs 0`, `--payments abc` and `--lines 10,,1000`, whose middle part is empty, each end with exit code 1 and a message naming the option and the offending text. Unknown options are already refused by `process`.

A positional argument deserves the same treatment. `QCommandLineParser` only collects such arguments, so a call that gives a path but forgets `--folder` would quietly measure the default folder. That is exactly the misunderstanding this change is meant to remove, so I reject it with a message. The one cost is that a call with stray arguments, which are ignored today, now fails. For a hand-run benchmark I consider that the better behaviour.

A relative folder needs care. `main` changes the working directory into the new folder, and `QTemporaryDir` removes its folder by the path it was given. With a relative template, that path would be resolved from inside the folder itself at the end, and the removal would miss it. I therefore build the template with `absoluteFilePath` before the change of directory. It uses the application name and the `XXXXXX` suffix, as Qt's own default does. If the folder cannot be made or entered, the program still returns 1, but it now says where it tried.

For the line about the place, I ask `QStorageInfo` about `transaktionsPfad` after `Initialisierung()`, not about the chosen folder. `transaktionsPfad` is the day-file folder, so the line describes where the day files really go. It probably lies below the working directory, but if the settings ever put it elsewhere, the output would show that instead of repeating the option. This is the one addition to the output of a call without options, and a script that reads the output by line position would have to allow for it.

The extra line counts also affect the calendar. `tagesdatei` starts on 17 September 2018 and moves one day on for each count, so a list of more than 14 counts reaches 1 October, the date of the busy day. `tagMitZahlungen` probably starts from a removed file, so this should be harmless, but it is worth checking. Beyond that, I would check the default amounts, an even run count, a relative `--folder` that is empty again afterwards, and a rejected value that leaves no folder behind.

@@ -2,6 +2,8 @@
 // file with its lines already there, against the floor of a durable replace
 // of the same bytes, and building and rendering a receipt. Each figure is the
 // median of several runs, per call.
+// The options --folder, --lines, --payments and --runs choose the disk and
+// the amounts of the measurement; --help explains them.
 #include "core/UnitTcUtils.h"
 #include "desk/DayFile.h"
 #include "desk/unitRepBon.h"
@@ -10,14 +12,17 @@
 #include "platform/TextList.h"
 #include "platform/report/Output.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -26,12 +31,68 @@
 
 namespace {
 
-const int laeufe = 31;
-
+// What one call of the program measures.
+struct Messung {
+    QString ordner;            // the program works in a new folder in here
+    std::vector<int> zeilen;   // lines already in the day file, one figure each
+    int zahlungen = 0;         // payments of the busy day
+    int laeufe = 0;            // calls, or turns, that a median is taken of
+};
+
+// Reads the command line; an option left out keeps its default. An argument
+// that cannot be used ends the program with a message, before anything is
+// measured.
+Messung messungAusAufruf(const QCoreApplication& app)
+{
+    const QString ordner = QStringLiteral("folder");
+    const QString zeilen = QStringLiteral("lines");
+    const QString zahlungen = QStringLiteral("payments");
+    const QString laeufe = QStringLiteral("runs");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a payment costs the desk besides the library."));
+    parser.addHelpOption();
+    const auto option = [&](const QString& name, const QString& text, const QString& wert, const QString& vorgabe) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 Default: %2").arg(text, vorgabe), wert, vorgabe));
+    };
+    option(ordner, QStringLiteral("Work in a new folder in this one, to measure its disk."), QStringLiteral("path"),
+           QDir::tempPath());
+    option(zeilen, QStringLiteral("Lines already in the day file, separated by commas."), QStringLiteral("counts"),
+           QStringLiteral("10,1000,10000"));
+    option(zahlungen, QStringLiteral("Payments of the busy day."), QStringLiteral("count"), QStringLiteral("2000"));
+    option(laeufe, QStringLiteral("Runs that each median is taken of."), QStringLiteral("count"), QStringLiteral("31"));
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+    const auto anzahl = [](const QString& name, const QString& text) {
+        bool ok = false;
+        const int wert = text.toInt(&ok);
+        if (!ok || wert < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n", qPrintable(name),
+                         qPrintable(text));
+            std::exit(1);
+        }
+        return wert;
+    };
+    Messung messung;
+    messung.ordner = parser.value(ordner);
+    const QStringList teile = parser.value(zeilen).split(QLatin1Char(','));
+    for (const QString& teil : teile)
+        messung.zeilen.push_back(anzahl(zeilen, teil));
+    messung.zahlungen = anzahl(zahlungen, parser.value(zahlungen));
+    messung.laeufe = anzahl(laeufe, parser.value(laeufe));
+    return messung;
+}
+
+// The middle value; of an even count the mean of the two middle ones.
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
 // The duration of one call of `aufruf`, in milliseconds.
@@ -44,7 +105,7 @@
 }
 
 // The median duration of `laeufe` calls of `aufruf`, in milliseconds.
-double medianMs(const std::function<void()>& aufruf)
+double medianMs(int laeufe, const std::function<void()>& aufruf)
 {
     std::vector<double> ms;
     for (int lauf = 0; lauf < laeufe; ++lauf)
@@ -79,10 +140,10 @@
 
 // The write and its floor run in turns, so that both see the same disk; the
 // ratio is the median of the turns' ratios.
-void tagesdatei()
+void tagesdatei(const std::vector<int>& zeilenZahlen, int laeufe)
 {
     QDate tag(2018, 9, 17);
-    for (int zeilen : {10, 1000, 10000}) {
+    for (int zeilen : zeilenZahlen) {
         const QDateTime moment = tagMitZeilen(zeilen, tag);
         const QString ziel = transaktionsPfad + QStringLiteral("grundlinie.txt");
         std::vector<double> ms, basis, verhaeltnis;
@@ -137,12 +198,13 @@
     return bon;
 }
 
-void bon()
-{
-    const double bauen = medianMs([] { gefuellterBon(); });
+void bon(int laeufe)
+{
+    const double bauen = medianMs(laeufe, [] { gefuellterBon(); });
     const platform::report::Layout bon = gefuellterBon();
     const QString pdf = QDir::current().filePath(QStringLiteral("bon.pdf"));
-    const double rendern = medianMs([&] { platform::report::renderToPdf(bon, pdf, QDateTime::currentDateTime()); });
+    const double rendern =
+        medianMs(laeufe, [&] { platform::report::renderToPdf(bon, pdf, QDateTime::currentDateTime()); });
     std::printf("TRepBon() built and filled:                       %8.3f ms per call (median of %d)\n", bauen, laeufe);
     std::printf("receipt rendered to PDF:                          %8.3f ms per call (median of %d)\n", rendern, laeufe);
 }
@@ -154,14 +216,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir ordner;
-    if (!ordner.isValid() || !QDir::setCurrent(ordner.path()))
+    const Messung messung = messungAusAufruf(app);
+    // An absolute path, so that the folder is found again for its removal
+    // after the change of the working directory.
+    const QString vorlage = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir ordner(QDir(messung.ordner).absoluteFilePath(vorlage));
+    if (!ordner.isValid() || !QDir::setCurrent(ordner.path())) {
+        std::fprintf(stderr, "cannot work in a new folder in \"%s\"\n", qPrintable(messung.ordner));
         return 1;
+    }
     platform::SystemLocale::setCurrent(platform::SystemLocale::german());
     Initialisierung();
 
-    tagesdatei();
-    tagMitZahlungen(QDate(2018, 10, 1), 2000);
-    bon();
+    const QDir tagesOrdner(transaktionsPfad);
+    std::printf("day files in %s, file system %s\n", qPrintable(tagesOrdner.absolutePath()),
+                QStorageInfo(tagesOrdner).fileSystemType().constData());
+    tagesdatei(messung.zeilen, messung.laeufe);
+    tagMitZahlungen(QDate(2018, 10, 1), messung.zahlungen);
+    bon(messung.laeufe);
     return 0;
 }
